The chart section fuzz harness exercises only the plain reading of a chart, so rolls, beat places, mines and meter can go wrong without stopping a run. Have it cover the whole-chart reading as well. For each difficulty, that reading should give the same notes as the plain one, and it should give the same chart from a file as from a stream. When the five charts are written together as one marked file, a plain reader should still get the notes of each difficulty. The existing checks should stay as strict as they are.

The harness currently calls `ReadChartSection` for each difficulty and compares the result with `ExpectedNotes` when no token is too long. It then repeats the last difficulty through a file, and writes those notes as a `Medium` section to read them back. `ReadChart`, which also returns mines and a meter, is never called. `SameNote` compares only column, time and hold, so a wrong roll or beat place could not stop the run even if the notes carried one.

There is a second gap on the writing side. `fromStream` holds the notes left by the last pass of the loop, which are those of difficulty `DifficultyCount - 1`, or Challenge. An input with only a Beginner section therefore reaches the writer as an empty vector. Nothing writes several sections into one text either, although that is what a real chart file contains.

The header says what may be expected. `ReadChart` gives the same notes as the plain reader, plus rolls, places in the beat, mines and meter. A plain reader skips the mines and meter sections and sees rolls as holds. No reader takes the `MadeFromStepFile` token for a section. Each of these promises can be checked on arbitrary bytes without a second parser in the harness.

Take the input `<startbeginner> 0 500 0 ----4 1 900 300 ----8r <stop> <mines> 2 700 0 ---- <stop> <meter> 7 <stop>`. Today the Beginner reading gives two notes, (0, 500, 0) and (1, 900, 300), because the record that meets `<stop>` is dropped. Those two are compared with the reading rule and then forgotten. Challenge has no section, so the write check only confirms that an empty vector writes an empty string. If `ReadChart` lost the mine at time 700 when reading from a file, the run would still pass.

With the new checks, the same input also goes through `ReadChart`, and its notes must be those same two. The file and stream readings must agree on the roll of the second note, on both beat places, on the mine and on the meter 7. The Beginner chart then goes through `ChartText` with the other four, and the plain reader must again find (0, 500, 0) and (1, 900, 300) for Beginner and no notes for the others.

I considered checking that a whole chart survives a write and a second `ReadChart` with every field intact. The header does not promise that for every value arbitrary bytes can produce: it does not say how a beat of `Other` is written, or what becomes of an odd meter. A check there would rest on a guess, so I compare full fields only between two readings of the same bytes. For written text I compare what a plain reader takes from it.

A few cases need care. A chart with mines but no notes is still written, and the plain reader must then return no notes for it. The header does not state that `ReadChart` fills in `difficulty`, so I set it before the chart goes to `ChartText`; otherwise a section could be written under the default, Beginner. I pass the step file mark as true because the marked text is the harder case: it has one more token for the reader to skip. The whole-chart checks also run when a token exceeds `LongestChartToken`, since the promise of equal notes has no exception for that.

The comparisons now need a helper for whole vectors. I use `std::equal` with both end iterators, so different lengths compare as unequal and the separate size checks are covered by it. The three existing comparisons can use the same helper and stay just as strict. The one cost is that the failure message no longer tells a wrong count from a wrong note, which is acceptable because the fuzzer keeps the failing input. `<algorithm>` has to be included for this.

`InputAsFile` rewrites its in-memory file on every call. The loop now reads a file for each difficulty, so I take the path once at the start and use it for every file reading. The bytes do not change during a run, and the path opens the file from its start each time. The comment at the top also has to state the new properties, since it serves as the list of what this harness holds the reader and writer to.

@@ -3,7 +3,10 @@
 // when no word is longer than LongestChartToken (so the length guard never
 // speaks), the notes are exactly those of the reading rule carried out with
 // plain formatted stream input. The chart writer writes any notes read so
-// that they read back the same.
+// that they read back the same. The reading of the whole chart, with its rolls,
+// mines and meter, gives the same notes from a stream and from a file; and all
+// five whole charts written as one file still give a plain reader the notes of each.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,6 +20,23 @@
 
 bool SameNote(const Note& a, const Note& b) {
   return a.column == b.column && a.time == b.time && a.hold == b.hold;
+}
+
+// As many notes, each the same to a plain reader.
+bool SameNotes(const std::vector<Note>& a, const std::vector<Note>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNote);
+}
+
+// The same in all a note carries: its roll and its place in the beat too.
+bool SameWholeNote(const Note& a, const Note& b) {
+  return SameNote(a, b) && a.roll == b.roll && a.beat == b.beat;
+}
+
+// The same notes, mines and meter.
+bool SameChart(const ChartSection& a, const ChartSection& b) {
+  return a.meter == b.meter &&
+         std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), SameWholeNote) &&
+         std::equal(a.mines.begin(), a.mines.end(), b.mines.begin(), b.mines.end(), SameWholeNote);
 }
 
 // The reading rule, step by step, on a standard stream.
@@ -46,29 +66,41 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   bool plain = LongestRun(text) <= LongestChartToken;
   std::vector<Note> notes;
+  const std::string path = InputAsFile(data, size);
+  std::vector<ChartSection> charts;
   for (int d = 0; d < DifficultyCount; ++d) {
     std::istringstream in(text);
     notes = ReadChartSection(in, d);
     FUZZ_CHECK(notes.size() < static_cast<size_t>(MostRecordsRead));
+    // The whole chart has the same notes, and is the same from a file.
+    std::istringstream whole(text);
+    ChartSection chart = ReadChart(whole, d);
+    FUZZ_CHECK(SameNotes(chart.notes, notes));
+    FUZZ_CHECK(SameChart(ReadChart(path, d), chart));
+    chart.difficulty = d;
+    charts.push_back(chart);
     if (!plain) continue;
-    std::vector<Note> expected = ExpectedNotes(text, d);
-    FUZZ_CHECK(notes.size() == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(SameNote(notes[i], expected[i]));
+    FUZZ_CHECK(SameNotes(notes, ExpectedNotes(text, d)));
   }
   // The file road reads the same notes as the stream road.
   const std::vector<Note> fromStream = notes;
-  notes = ReadChartSection(InputAsFile(data, size), DifficultyCount - 1);
-  FUZZ_CHECK(notes.size() == fromStream.size());
-  for (size_t i = 0; i < fromStream.size(); ++i) FUZZ_CHECK(SameNote(notes[i], fromStream[i]));
+  notes = ReadChartSection(path, DifficultyCount - 1);
+  FUZZ_CHECK(SameNotes(notes, fromStream));
   // Whatever was read, the chart writer writes it so that it reads back the same.
   std::ostringstream written;
   WriteChartSection(written, Medium, fromStream);
   FUZZ_CHECK(written.str().empty() == fromStream.empty());
   std::istringstream back(written.str());
   notes = ReadChartSection(back, Medium);
-  FUZZ_CHECK(notes.size() == fromStream.size());
-  for (size_t i = 0; i < fromStream.size(); ++i) FUZZ_CHECK(SameNote(notes[i], fromStream[i]));
+  FUZZ_CHECK(SameNotes(notes, fromStream));
+  // All five whole charts in one marked file: a plain reader passes over the
+  // mark, the mines and the meters, and finds the notes of each difficulty.
+  const std::string together = ChartText(charts, true);
+  for (const ChartSection& chart : charts) {
+    std::istringstream in(together);
+    FUZZ_CHECK(SameNotes(ReadChartSection(in, chart.difficulty), chart.notes));
+  }
   // A difficulty outside 0..4 reads nothing.
-  FUZZ_CHECK(ReadChartSection(InputAsFile(data, size), DifficultyCount).empty());
+  FUZZ_CHECK(ReadChartSection(path, DifficultyCount).empty());
   return 0;
 }
